Two checks in the ECU box tests can pass although the box has drawn nothing. A picture check succeeds when the expected resource fails to load and the label has no picture either. The repeated-report test never establishes that the first report wrote its label. Both should fail in those situations, so that a passing run really means the box drew what the test names.

The last loop of `verifica` compares `picture(nome)` with `resource(figura)` and nothing else. `resource` builds a `QImage` from a path below `:gui/res/`, and a path that does not load gives a null image, which stays null through `convertToFormat`. A label without a pixmap also gives a null image, and two null `QImage` objects compare equal. So the picture check accepts a wrong file name together with an empty label, which is the case where a picture test matters most.

The repeated-report test has a similar hole. It lays out the model, sends a report and takes whatever the label holds as `disegnato`. Then it puts the marker "x" in the label and expects a second identical report to leave it there. A slot that ignores its reports passes that step easily, because nothing ever overwrites the marker. The value in `disegnato` would then be a text left by the layout, and the test has no means of telling this from a drawn one.

For the pictures I load the expected image once, require it to be non-null, and then compare as before. Checking only the label's pixmap would also expose an empty label, but a wrong resource name would then show up merely as a mismatch. With the expected image known to be non-null, an empty label already fails the comparison, so one extra check covers both sides. I use `EXPECT_FALSE` and not an assertion that returns, so that one call still reports all wrong labels of a row. For the repeated report I write the marker before the first report as well and require the text to differ from it afterwards. Writing expected texts into the table would be the alternative, but the test is deliberately about repetition and not about what a value reads, so the marker fits it better.

Take a row entry that names "N-box-kawa.pgn" by mistake for a label without a pixmap. Under the present lines both images are null and the check passes. Under the new lines the null resource is reported with the label and the file name. Now take the "CBR 2017" row and a `setParametriCbr` that does nothing. At present `disegnato` is the text the layout left in `labelEcu35`, and the marker survives the second report, as expected. With the new lines `disegnato` is "x" and the first step fails at once. With a box that works, the first report replaces the marker, `disegnato` is the drawn text, and the later steps get what they get today.

The new checks rest on two conditions. The resource names used in the tables must all load, which is probably so, since the labels are meant to show those pictures. The first report after a change of model must redraw, and that is the rule the test already relies on. No box code has to change. The repeated-report check stays per row, so a failure in one model still lets the remaining rows run.

@@ -49,7 +49,13 @@
     for (const auto& [nome, testo] : a.testi) EXPECT_EQ(text(nome), testo) << nome;
     for (const auto& [nome, c] : a.colori) EXPECT_EQ(colour(nome), QColor(c)) << nome;
     for (const auto& [nome, v] : a.visibili) EXPECT_EQ(shown(nome), v) << nome;
-    for (const auto& [nome, figura] : a.figure) EXPECT_EQ(picture(nome), resource(figura)) << nome;
+    for (const auto& [nome, figura] : a.figure) {
+      // Two null images compare equal: without this check a file that does not load would match a
+      // label that shows no picture at all.
+      const QImage attesa = resource(figura);
+      EXPECT_FALSE(attesa.isNull()) << nome << ": cannot load " << figura;
+      EXPECT_EQ(picture(nome), attesa) << nome;
+    }
   }
   const BoxKawasaki& kawasaki() const { return race->boxEcu().kawasaki(); }
   // Counts by object name in the tree of children, hidden windows included. A count still at 1
@@ -876,11 +882,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     modello(c.modello);
+    // The marker goes in before the first report too. It replaces whatever the layout left in the
+    // label, so any other text found afterwards was written by this report.
+    label(c.label)->setText("x");
     c.report(race);
     // The text is taken from the first drawing and not written in the table, so the test is about
     // repeating and not about what the value should read.
     const std::string disegnato = text(c.label);
-    // The marker stands in for the drawn text: the second, identical report must leave it alone.
+    // A box that ignored its reports would also leave the marker alone in the next step, so the
+    // first report has to be seen drawing.
+    EXPECT_NE(disegnato, "x") << "the first report after a layout must draw";
+    // The marker now stands in for the drawn text: the second, identical report must leave it
+    // alone.
     label(c.label)->setText("x");
     c.report(race);
     EXPECT_EQ(text(c.label), "x");
